When an attachment comes back wrong from the round trip, the failure message prints the received and the sent bytes in full. For the binary attachments that is unreadable, and a file that was never saved looks like an empty one. The message should name the saved file and say whether it is missing or, if not, both sizes and where the contents first differ.

The loop compares each attachment with `EXPECT_EQ` on the result of `ReadFile` and the string that was sent. As a check this is right, but on failure googletest prints both strings whole. `binary` has 5000 bytes and `image` has 777, all pseudo-random, so the message is mostly escape sequences and the reader has to find the difference by eye. It also shows the expression `attachDir + "/data.bin"` rather than the path it yields. Since `ReadFile` returns an empty string for a file it cannot read, a missing attachment and an empty one give the same output.

I move the comparison into a helper, `FileHolds`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The condition for success is still full equality of the two strings, so the check is as strict as before, and a failure in one attachment still lets the next ones be checked. Streaming extra text after `EXPECT_EQ` would be a smaller change, but the two long dumps would remain. `FileExists` comes from the same support header as `WriteFileBytes`, so no new include is needed.

Suppose `data.bin` comes back cut off after 4096 bytes. At present the message holds a 4096-byte string and a 5000-byte string. With the helper it gives the path, "has 4096 bytes, expected 5000" and a first difference at offset 4096. If `notes.txt` loses the dot that starts its last line, the helper reports 57 bytes against 58 and offset 44, which points straight at dot handling. If `logo.gif` is never saved, the message says that the path does not exist, where today it shows an empty string beside 777 bytes.

When one string is a prefix of the other, the scan stops at the shorter length, so it never reads past either end and the offset equals that length. A file that exists but cannot be read is reported with 0 bytes, which is still a failure. The helper does not print the differing bytes themselves, and for those the reader opens the file at the printed path. The round trip itself already pins the success path for all three attachments, so I see no need for a separate test of the helper.

@@ -82,6 +82,22 @@
     return bytes;
 }
 
+// Compares a saved file with the bytes sent. A failure gives the sizes and the first difference,
+// since EXPECT_EQ would print both binary strings in full.
+::testing::AssertionResult FileHolds(const std::string &path, const std::string &expected) {
+    if (!FileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset;
+}
+
 TEST_F(RoundTripTest, EveryBodyFormatComesBack) {
     const std::string binary = BinaryBytes(5000);
     const std::string text = "A text attachment\r\nwith = signs and . dots\r\n.leading dot\r\n";
@@ -123,9 +139,9 @@
         EXPECT_NE(message.find("Hello round trip."), std::string::npos) << message;
         EXPECT_NE(message.find("The end."), std::string::npos) << message;
         EXPECT_NE(message.find(".A line with a leading dot"), std::string::npos) << message;
-        EXPECT_EQ(ReadFile(attachDir + "/data.bin"), binary);
-        EXPECT_EQ(ReadFile(attachDir + "/notes.txt"), text);
-        EXPECT_EQ(ReadFile(attachDir + "/logo.gif"), image);
+        EXPECT_TRUE(FileHolds(attachDir + "/data.bin", binary));
+        EXPECT_TRUE(FileHolds(attachDir + "/notes.txt", text));
+        EXPECT_TRUE(FileHolds(attachDir + "/logo.gif", image));
         // Read after zemClose, so the count has to outlive the connection.
         EXPECT_EQ(zemStatistics(1, ZEM_STAT_ATTACHMENTS_SAVED), 3);
         char names[256] = {};
